Using an image button from the keyboard gives poor feedback. The dotted focus frame takes its one colour from the pixel at the centre of the picture, which can lie inside a caption letter, so the frame can blend into the edge it runs along. The frame is also lost when the user switches to another window and back, although the focus returns. A click with Space or Enter shows no pressed picture. Please make the frame contrast with the picture along its whole length, keep it when the focus returns, and briefly show the pressed picture on keyboard clicks.

The three complaints share one need: someone who works the button without a mouse has to see where the focus is and that a key press has registered. The mouse already gets a pressed picture. The keyboard gets a frame that may be hard to see, that disappears after a window switch, and no sign of a click. I treat this as one piece of work, because fixing only one part would still leave keyboard use hard to follow.

The frame colour is the first problem. paintEvent reads the single pixel at the centre of FPicture and compares its lightness with 128: below that the whole frame is white, otherwise it is black. The frame, however, runs a few pixels inside the edge, far from the centre. The artwork captions are drawn over the button pictures, so the centre pixel may well belong to a letter rather than to the background.

Take a dark blue button with the colour (0, 0, 96), whose lightness is 48, and a white caption with a letter stroke across the centre. The present code reads white, with a lightness of 255, and draws a black frame on dark blue, which is nearly invisible. With the new code each dot looks at the picture under it, finds a lightness of 48 and becomes white.

A second input shows why a better single sample would not be enough. Suppose a picture shades from a lightness of 200 at its top edge to 60 at its bottom edge, with 90 at the centre. Today 90 gives white everywhere, so the top side is white on a light ground. An average over the border would also yield one colour for both ends. Deciding pixel by pixel gives black dots along the top and white dots along the bottom.

I considered one colour for each side of the frame, which would settle that example for the top and bottom. The left and right sides would still cross from light to dark with a single colour. Drawing a solid line under the dots would be legible everywhere, but it would change the look of the frame on plain pictures, which has no fault today. So I keep the dotted pen and the same rectangle, and change only where the pen gets its colour.

QPen accepts a brush, and a brush can hold an image. I build an image the size of the button in which each pixel is white where the shown picture has a lightness below 128 and black elsewhere, and I use it as the brush of the pen. The threshold and its direction stay the same, so a solid picture still gets a frame of the same single colour. A lightness of exactly 128 still gives black.

Screen scale needs care here. A 200x80 pixmap with a device pixel ratio of 2 covers 100x40 pixels of the layout, and the pen works in layout coordinates. I therefore paint the pixmap into an image of the widget's size with a ratio of 1, and QPainter applies the pixmap's own ratio. Smooth scaling blends the device pixels that fall under one layout pixel, which is the right thing to judge a one-pixel dot against.

Where there is no picture, the present code falls back to Qt::gray, whose lightness is 162, and so draws a black frame. I fill the image with the same gray before drawing the picture, so the empty case keeps its black frame. The cost is acceptable: the image is built only after the early return for a button without a keyboard frame, so at most the focused button pays for it. The present code already converts the whole pixmap to an image up to twice in each such paint.

The second problem is in focusInEvent, which assigns FKeyboardFocus anew each time focus arrives. When the user leaves the window and comes back, Qt delivers the focus with ActiveWindowFocusReason. That is neither TabFocusReason nor BacktabFocusReason, so the flag becomes false and the frame is gone, even though Space still acts on the same button. Popups and the menu bar have reasons of their own and the same effect.

For those three reasons the button is getting back a focus it held before, so the right answer is the one it had then. I leave the flag alone in focusInEvent for them. The first focus when a window is shown still draws no frame, because the flag starts as false and nothing has set it. Focus by Tab still needs both the reason and LatestInputWasTab.

Keeping the flag makes focusOutEvent matter. Today it leaves FKeyboardFocus as it was, which is harmless only because the next focus overwrites it. With the new rule a stale true could reappear after the focus had really moved elsewhere. So focusOutEvent clears the flag unless the focus leaves for one of the same three reasons. No frame shows while the focus is away, since paintEvent also checks hasFocus().

The third problem is in keyPressEvent, which emits OnClick and leaves the picture alone. The class handles key presses but has no key release handler, and the release may go elsewhere anyway if the click moves the focus. I therefore show FImgOnClick for a fixed 100 milliseconds and then return to RestingPicture(). Pressing Space today leaves the normal picture throughout; afterwards the button shows the pressed picture, emits OnClick once, and shows its resting picture when the time is up. If there is no pressed picture, nothing changes on screen.

The handler of OnClick can do almost anything, so the order counts. I set the picture and call repaint() before emitting, because a slow handler would otherwise delay the painting until its work is done. The timer uses the button as its context object, so deleting the button in the handler cancels the callback, and nothing touches the object after the emit. The program's pages also set pictures or disable buttons themselves, so the callback restores the resting picture only if the button is enabled, no left press is under way, and the pressed picture is still the one shown, which cacheKey() tells. Auto-repeat and disabled buttons still do nothing.

Tests should pin each part. One uses a picture with a dark border and a white centre and expects light dots on the frame, and another uses a light top with a dark bottom and expects both colours. For the focus, a frame gained by Tab should survive a focus-out and focus-in with ActiveWindowFocusReason, and should not survive a real move of the focus followed by such a return. For the click, Picture() should have the cache key of the pressed picture inside the OnClick handler, return to the resting picture after the delay, and stay as the handler left it when the handler disables the button or sets another picture.

@@ -2,20 +2,70 @@
  * Implements a picture button whose shown picture follows the pointer, mouse presses, the enabled
  * state and the highlight state. RestingPicture picks the picture shown at rest. FromArtwork loads
  * each look by its name suffix and takes the accessible name, description and tab role from the
- * artwork captions. A dotted focus frame is drawn only when the focus came from the Tab keys.
+ * artwork captions. A dotted focus frame is drawn only when the focus came from the Tab keys; it
+ * stays when the focus returns from another window, a popup or the menu bar, and each of its dots
+ * contrasts with the picture under it. A click from the keyboard shows the pressed picture briefly.
  */
 #include "common/TImageButton.h"
 
 #include <QAccessible>
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QTimer>
 
 #include "common/TArtwork.h"
 #include "common/TArtworkCaption.h"
 #include "common/TImageButtonAccessible.h"
 #include "common/TTabKeyWatch.h"
+
+namespace {
+
+// How long a click from the keyboard shows the pressed picture, in milliseconds.
+constexpr int KeyClickMs = 100;
+
+// The picture as the button shows it, with one image pixel for each pixel of the layout at every
+// screen scale: a 200x80 pixmap with ratio 2 fills 100x40 pixels here. Gray stands where there is
+// no picture.
+QImage ShownPixels(const QPixmap& picture, const QSize& size) {
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(QColor(Qt::gray));
+    if (!picture.isNull()) {
+        QPainter painter(&pixels);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(0, 0, picture);
+    }
+    return pixels;
+}
+
+// For each pixel of the layout, the colour that stands out from the picture there. Lightness below
+// 128 on the 0 to 255 scale counts as dark and gets white, so a lightness of 40 gives white; the
+// rest gets black.
+QImage ContrastPixels(const QPixmap& picture, const QSize& size) {
+    QImage pixels = ShownPixels(picture, size);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool dark = QColor(line[x]).lightness() < 128;
+            line[x] = dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return pixels;
+}
+
+// Whether the focus only goes away for a while, or comes back from there: to another window, a
+// popup or the menu bar. The user has not moved it to another control then.
+bool IsPassingFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+}  // namespace
 
 TImageButton::TImageButton(QWidget* owner) : QWidget(owner) {
     TTabKeyWatch::Install();
@@ -96,14 +146,10 @@
     QPainter painter(this);
     if (!FPicture.isNull()) painter.drawPixmap(0, 0, FPicture);
     if (!hasFocus() || !FKeyboardFocus) return;
-    // The focused button: a dotted frame inside its edge, light on the dark pictures and
-    // dark on the light ones.
-    const QColor middle = FPicture.isNull()
-                              ? QColor(Qt::gray)
-                              : FPicture.toImage().pixelColor(FPicture.toImage().rect().center());
-    // The colour at the picture's centre decides the frame colour. Lightness below 128 on the 0 to
-    // 255 scale counts as dark and gets a white frame, so a lightness of 40 draws white.
-    QPen pen(middle.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine);
+    // The focused button: a dotted frame inside its edge. The pen takes its colour from an image
+    // as large as the button, so each dot is light where the picture under it is dark and dark
+    // where it is light, whatever the rest of the picture shows.
+    const QPen pen(QBrush(ContrastPixels(FPicture, size())), 1, Qt::DotLine);
     painter.setPen(pen);
     painter.drawRect(rect().adjusted(3, 3, -4, -4));
 }
@@ -118,20 +164,41 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (FIsEnabled && !event->isAutoRepeat()) emit OnClick();
+    if (!FIsEnabled || event->isAutoRepeat()) return;
+    // The pressed picture is painted at once, before a click handler that may take long. During a
+    // left press the mouse handlers already look after the picture.
+    if (!FImgOnClick.isNull() && !FLeftPressed) {
+        SetPicture(FImgOnClick);
+        repaint();
+        // The timer dies with the button. It leaves the picture alone when something else, such as
+        // the click handler, has changed it or disabled the button in the meantime.
+        QTimer::singleShot(KeyClickMs, this, [this, pressedKey = FImgOnClick.cacheKey()] {
+            if (FIsEnabled && !FLeftPressed && FPicture.cacheKey() == pressedKey)
+                SetPicture(RestingPicture());
+        });
+    }
+    // Last, because a click handler may delete the button.
+    emit OnClick();
 }
 
 void TImageButton::focusInEvent(QFocusEvent* event) {
-    // The frame needs both a Tab or Backtab focus reason and TTabKeyWatch's report that the latest
-    // input was Tab. If either is missing, FKeyboardFocus stays false and no frame is drawn.
-    FKeyboardFocus =
-        (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) &&
-        TTabKeyWatch::LatestInputWasTab();
+    // A focus that comes back from another window, a popup or the menu bar keeps the frame it had
+    // before, or its absence. Any other focus needs both a Tab or Backtab focus reason and
+    // TTabKeyWatch's report that the latest input was Tab. If either is missing, FKeyboardFocus
+    // becomes false and no frame is drawn.
+    if (!IsPassingFocusChange(event->reason())) {
+        FKeyboardFocus =
+            (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) &&
+            TTabKeyWatch::LatestInputWasTab();
+    }
     QWidget::focusInEvent(event);
     update();
 }
 
 void TImageButton::focusOutEvent(QFocusEvent* event) {
+    // Once the focus has really moved on, a later return of the window must not bring back the
+    // frame of an earlier Tab.
+    if (!IsPassingFocusChange(event->reason())) FKeyboardFocus = false;
     QWidget::focusOutEvent(event);
     update();
 }
